The import benchmark spends time on work that is its own, not the engine's. The insert floor rebuilds and binds a full set of values for every weighing although most are identical in each row, and that cost sits inside `piso_ms` and the `razao` derived from it. Generating the sample file builds a list of small strings per line, and both the import and undo runs finish by emptying a lot that nothing reads afterwards. Please make these paths cheaper. The generated file must stay byte for byte the same and the floor must insert the same rows; `piso_ms` may drop and `razao` rise accordingly.

The floor is meant to be the least the engine can take to insert the same rows, because `razao` divides the import's time by it. Anything the benchmark does for itself inside that loop makes the floor look slower and the import look better than it is. So the loop in `piso` deserves the same care as a hot path in the program, even though it lives in a benchmark.

At present each pass of that loop builds a `QVariantList` of sixteen values and then binds all sixteen by position. Only three of them depend on `i`: the id at position 0 and the two carcass numbers at positions 2 and 3. The other thirteen, such as the weights 150.5 and 149.5 or `kLote`, are the same for every row. The list is allocated, filled, copied into the query and thrown away once per weighing.

`QSqlQuery` keeps the value bound at a position after `exec()`, and a later `bindValue` on another position does not disturb it. I can therefore bind the thirteen constants once, after the statement is prepared, and bind just the three changing positions inside the loop. With 5,000 animals, the present code makes 80,000 `bindValue` calls and 5,000 lists. The new code makes 13 calls before the loop and 15,000 inside it, with no list at all.

I considered writing the constants into the SQL text as literals, as the statement already does for `'M'` and `'BENCH'`. That would shrink the statement further, but it would also change what the engine receives: fewer parameters, and literals typed by the engine instead of doubles bound from here. Keeping the sixteen placeholders and the same double values means the rows and the statement are unchanged, and only the client-side preparation gets cheaper. A multi-row insert would be faster still, but then the floor would no longer be one bare statement run per row, which is what the header comment promises.

The risk in binding by separate positions is an off-by-one that puts a value in the wrong column. The placeholders come in column order, with the literals sitting between position 14 and position 15, so `ID_IDADE` is position 15 and takes 13.0. I want each constant written next to the name of its column so that this can be checked against the statement by eye. For `i` equal to 0, both versions give id 800000, classification 2, carcasses 1 and 2, weights 150.5 and 149.5, and age 13. For `i` equal to 1, they give 800001 with carcasses 3 and 4, and the other thirteen values repeat.

The file generator is setup and not measured, but it is the other place where the benchmark works per row. For every line it makes a `QStringList` of eleven fields, most of them freshly built strings, joins them into another string, converts that to Latin-1 and appends a line end. An import of 5,000 animals needs 10,000 such lines. All of it ends up as plain ASCII in a `QByteArray` that is already reserved, so the intermediate strings serve no purpose.

The two lines of an animal differ only in the weight. Everything before it depends on `a` alone, and so does everything after it. I can write the leading fields once per animal into a small reused buffer, append that buffer to the text twice, and write just the weight separately for each half. The date and the lot number are the same in the whole file, so they can be encoded once, before the loop.

For the digits I prefer `std::to_chars` into a stack buffer over `QByteArray::number`, because the latter still returns a new array for each number. `std::to_chars` is in the standard library and always writes plain digits whatever the locale. A buffer of `digits10 + 2` characters holds any `int`, sign included.

The weight needs more thought, since today it is a double printed with two decimals. It is a whole number of kilos plus `a % 100` hundredths, so it can be carried exactly as an integer count of hundredths. The double is within rounding error of that same two-decimal value, far less than half a hundredth away, so `QString::number(peso, 'f', 2)` prints exactly those digits. The hundredths must keep their leading zero, which is why I write the tens and the units of the fraction as two separate characters.

For `a` equal to 1, the first half weighs 95 plus 37 plus 0.01, so the present code prints `132.01`. The new code computes 13201 hundredths and prints `132`, a point, `0` and `1`. The whole line after the date is `;9;20;2;2;2;2;132.01;0;` in both cases, ending in CR LF, and the second half has `143.01` instead. For `a` equal to 7, the two weights are `114.07` and `125.07` and the last field is `X`. For `a` equal to 100, the first weight is `195.00`, which is the case where a careless fraction would lose its zeros.

The empty last field is an easy one to get wrong. When `a % 7` is not 0, joining the list still leaves a semicolon after the `0`, because the eleventh field exists and is empty. The line therefore has to end in `;0;` and not in `;0`, or the number of columns in the line would change.

The last waste is the emptying after each timing loop. In `importar` the floor has just filled the lot, so the closing `esvaziar` deletes every one of those weighings, and nothing in the function reads the lot after that. In `desfazer` the closing call follows `pisoDesfazer`, which has probably left the lot empty already. Both loops empty the lot at the start of an iteration, so a repeated run on the same object still starts clean, even after one that stopped early. The emptying between the import and the floor has to stay, because the floor needs an empty lot too.

The visible consequence is in the counters. `piso_ms` should come down a little and `razao` should go up by the same proportion, with the import itself untouched, so new ratios should not be compared directly with ones taken before this change. I expect the effect to be larger where an insert is cheap, since the binding is then a bigger share of each row, but that has to be measured. The header comment describes how the floor is taken, so it should say that the common values are bound once.

What is worth pinning down is equality, not speed. A check could generate the file both ways for an animal count that covers 7 and 100 and compare the bytes. It could also read back the floor's rows and compare the first and the last with the values above, which would catch a constant bound at the wrong position. The run already compares the number of animals imported with the number expected, so a malformed line would probably surface there as a skipped benchmark.

@@ -9,7 +9,8 @@
 //                            weighing screen's button does, on each engine.
 // The reported time is the import's (the undo's). The counter piso_ms is the floor measured in
 // the same iteration: the same rows inserted with one bare prepared statement in one
-// transaction on the same engine (for the undo: the lot's rows deleted by bare prepared statements
+// transaction on the same engine, the values common to all the rows bound once, so that the floor
+// is the engine's work and not the benchmark's (for the undo: the lot's rows deleted by bare prepared statements
 // in one transaction); razao is import / floor. Between runs the lot is emptied (imported again),
 // outside the measured time; importar_ms is that import, for the undo's cost per weighing beside
 // the import's.
@@ -35,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,6 +50,23 @@
 constexpr double kLote = 9001;
 constexpr double kEmpresa = 1;
 const QString kSequenciaLote = QStringLiteral("9");
+
+// Appends the digits of a whole number, with no string made for them.
+void anexarInteiro(QByteArray& texto, int numero)
+{
+    char digitos[std::numeric_limits<int>::digits10 + 2]; // the sign included
+    const char* const fim = std::to_chars(std::begin(digitos), std::end(digitos), numero).ptr;
+    texto.append(digitos, int(fim - digitos));
+}
+
+// Appends a weight given in hundredths of a kilo (not negative), always with two decimals.
+void anexarPeso(QByteArray& texto, int centesimos)
+{
+    anexarInteiro(texto, centesimos / 100);
+    texto += '.';
+    texto += char('0' + centesimos / 10 % 10);
+    texto += char('0' + centesimos % 10);
+}
 
 QString pgBase()
 {
@@ -148,25 +169,33 @@
             "ID_LOTE_ABATE, ID_ESPECIE_GADO, ID_TIPIFICACAO_CARCACA, ID_ENDERECO_ALMOXARIFADO, "
             "ID_ENDERECO_ALMOXARIFADO_B, ORIGEM, MODIFICADO, TARA, ID_OCORRENCIA_ABATE, NOME_TERMINAL, ID_IDADE) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'M', 0, 0, NULL, 'BENCH', ?)"));
+        // The values common to all the rows, bound once: the query keeps what is bound at a
+        // position from one run to the next, so the loop binds only what changes.
+        struct Fixo {
+            int posicao;
+            double valor;
+        };
+        static constexpr Fixo fixos[] = {
+            {1, 2.0}, // ID_CLASSIFICACAO_PESAGEM
+            {4, 150.5}, // PESO1
+            {5, 149.5}, // PESO2
+            {6, 1.0}, // ID_QUALIDADE_CARCACA
+            {7, 1.0}, // ID_QUALIDADE_CARCACA_B
+            {8, 1.0}, // ID_TIPIFICACAO_GADO
+            {9, 1.0}, // ID_TIPIFICACAO_GADO_B
+            {10, kLote}, // ID_LOTE_ABATE
+            {11, 1.0}, // ID_ESPECIE_GADO
+            {12, 2.0}, // ID_TIPIFICACAO_CARCACA
+            {13, 1.0}, // ID_ENDERECO_ALMOXARIFADO
+            {14, 1.0}, // ID_ENDERECO_ALMOXARIFADO_B
+            {15, 13.0}, // ID_IDADE
+        };
+        for (const Fixo& f : fixos)
+            q.bindValue(f.posicao, f.valor);
         for (int i = 0; i < m_animais; ++i) {
-            const QVariantList v = {double(800000 + i),
-                                    2.0,
-                                    double(2 * i + 1),
-                                    double(2 * i + 2),
-                                    150.5,
-                                    149.5,
-                                    1.0,
-                                    1.0,
-                                    1.0,
-                                    1.0,
-                                    kLote,
-                                    1.0,
-                                    2.0,
-                                    1.0,
-                                    1.0,
-                                    13.0};
-            for (int k = 0; k < v.size(); ++k)
-                q.bindValue(k, v.at(k));
+            q.bindValue(0, double(800000 + i)); // ID_CARCACA_PESAGEM
+            q.bindValue(2, double(2 * i + 1)); // CARCACA1
+            q.bindValue(3, double(2 * i + 2)); // CARCACA2
             if (!q.exec())
                 throw Error(q.lastError().text());
         }
@@ -224,21 +253,32 @@
         static const char* const idades[] = {"0", "2", "4", "6", "8"};
         QByteArray texto;
         texto.reserve(m_animais * 2 * 64);
+        // The same in the whole file: the date and the lot, between their semicolons.
+        const QByteArray dataLote = QStringLiteral(";%1;%2;").arg(data, kSequenciaLote).toLatin1();
+        // The fields before the weight are the animal's: written once and copied to both its lines.
+        QByteArray inicio;
+        inicio.reserve(64);
         for (int a = 1; a <= m_animais; ++a) {
+            inicio.resize(0);
+            anexarInteiro(inicio, a);
+            inicio += dataLote;
+            inicio += especies[a % 4];
+            inicio += ';';
+            anexarInteiro(inicio, 1 + a % 3);
+            inicio += ';';
+            anexarInteiro(inicio, 1 + a % 4);
+            inicio += ';';
+            anexarInteiro(inicio, 1 + a % 3);
+            inicio += ';';
+            inicio += idades[a % 5];
+            inicio += ';';
+            // The last field is there even when it is empty.
+            const char* const fim = a % 7 == 0 ? ";0;X\r\n" : ";0;\r\n";
             for (int meia = 0; meia < 2; ++meia) {
-                const double peso = 95 + (a * 37 + meia * 11) % 120 + (a % 100) / 100.0;
-                const QStringList campos = {QString::number(a),
-                                            data,
-                                            kSequenciaLote,
-                                            QLatin1String(especies[a % 4]),
-                                            QString::number(1 + a % 3),
-                                            QString::number(1 + a % 4),
-                                            QString::number(1 + a % 3),
-                                            QLatin1String(idades[a % 5]),
-                                            QString::number(peso, 'f', 2),
-                                            QStringLiteral("0"),
-                                            a % 7 == 0 ? QStringLiteral("X") : QString()};
-                texto += campos.join(QChar(u';')).toLatin1() + "\r\n";
+                const int quilos = 95 + (a * 37 + meia * 11) % 120;
+                texto += inicio;
+                anexarPeso(texto, quilos * 100 + a % 100);
+                texto += fim;
             }
         }
         m_arquivo = m_dir.filePath(QStringLiteral("pesagem.csv"));
@@ -282,7 +322,7 @@
                 break;
             }
         }
-        imp.esvaziar();
+        // The floor's rows stay: each iteration empties the lot before it imports.
     } catch (const Error& e) {
         state.SkipWithError(e.message().toStdString().c_str());
         return;
@@ -360,7 +400,7 @@
             piso += f.nsecsElapsed() / 1e9;
             ++n;
         }
-        imp.esvaziar();
+        // Nothing to empty here: each iteration empties the lot before it imports.
     } catch (const Error& e) {
         state.SkipWithError(e.message().toStdString().c_str());
         return;
